The name tests try blanks, line breaks, quotes, non-UTF-8 bytes and long names only on the files themselves, and never on the folder that holds them. The test of paths longer than 255 characters makes a patch but never applies one.

The tests should cover folders with the same hostile names through a full round trip, and check that making the patch leaves nothing else in the folder. They should also cover names with several dots, applying a patch through a path of more than 255 characters, and Fitpatch's failure when a folder's name is overlong.

In the parametrised test, each row's name ends up in `Base`, and the programs receive `Base` itself or `Base` plus `.new`, `.copy` or `.zrk`. A hostile name is therefore always the last component of a path. Nothing in that test puts a file with an ordinary name inside a folder called `line\nbreak` or `it's "quoted"`, although a user's disc images can easily lie in such a folder.

The folder part deserves its own check because a program may treat it separately from the file name. Where the system has no unnamed temporary files, Forgepatch writes under a hidden temporary name and then has to finish under the right one. That probably means splitting the output path into folder and name, and such splitting is where an odd folder name could go wrong. A round trip inside the folder covers this, whichever way the program takes.

The test for long paths has a related gap. It runs Forgepatch on files below four folders of 100 characters each and compares the patch with `ModelPatch`, and then it ends. Fitpatch never sees a path of that length, so a buffer that is too short on its side would go unnoticed. I write a fresh `copy` next to the patch, apply the patch through the same `Relative` prefix, and expect `modified bytes`.

I want to reuse the existing rows rather than build a second table, because the interesting names are the same. Both tests then need the same preparation: the Windows skip, the `FolderTakesName` probe, and the absolute path that can only be made once the temporary folder exists. Copying those lines into a second body would let the two drift apart. I move them into the fixture's `SetUp`, with `Dir` and `Base` as members. `GTEST_SKIP` works in `SetUp` and keeps the body from running, so a name that is skipped today is still skipped, for the same reasons and with the same messages. The order also stays the same: both checks see the row's own text before an empty one is replaced by the absolute path.

For the row `a disc image`, the present test passes `a disc image`, `a disc image.new` and `a disc image.zrk` to Forgepatch. That test continues to do so. The new test creates a folder `a disc image` and passes `a disc image/o`, `a disc image/n` and `a disc image/p`. The two contents differ in their first 8 bytes, so with the description `Demo` the expected patch is a 56-byte header and one record of 5 + 8 bytes, 69 bytes in all. For the row whose text is empty, the folder is the absolute path ending in `absolute`, and joining that to `Dir` yields the absolute path again.

Comparing the patch with `ModelPatch` is stricter than the round trip alone, since two matching mistakes in the programs would cancel out in a round trip. I also compare the folder's listing with exactly `n`, `o` and `p`, right after Forgepatch ends. A temporary file left behind in a folder with an odd name would show up there. I take the listing before `copy` is written and before Fitpatch runs, so that it speaks only about Forgepatch. At the end, `o` must still hold `original bytes`, because neither program is asked to change it.

One further row is worth having now that names serve as folders: `disc.v1.2`. Code that looks for an extension by searching a whole path for its last dot would find one in the folder when the file is plainly called `p`. None of the present rows contains a dot of its own, so none would expose that mistake. The row also runs through the existing file test, where it becomes names such as `disc.v1.2.new`. The 250-character row needs no change, since the folder gets no suffix and each file inside has a short name of its own.

The failure cases have the same blind spot. The Fitpatch loop tries the empty word in both positions, but it tries `TooLong` only as the file to change, and only as a whole name. I add `TooLong + "/o"` in each position. With 5000 characters in `TooLong`, that word is 5002 characters long, and its first component alone exceeds the usual limit of 255. The loop's existing expectations apply to it: no output and status 1. The check after the loop, that `o` still holds its one byte, then covers these runs as well.

I considered the same overlong folder for Forgepatch's output, with its exact message. The text would probably match the one for a plain overlong name, but that depends on which path the program reports when the folder itself cannot be opened, so it should be confirmed before a test fixes it. Fitpatch prints nothing in these failures, so its cases carry no such doubt, and I keep to those.

The comments have to follow. The one at the top speaks only of files, and the one on `NameCase` says a row stands for four files, so both need to mention folders. The remark on the table gets a sentence explaining the dotted name, because its purpose is not obvious from the text `disc.v1.2`. The existing expectations all stay as they are, and only the place where the names are prepared moves.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Names of every kind are files like any other: absolute, with blanks,
-// line breaks, quotes, bytes that are not UTF-8, long ones and paths of more
-// than 255 characters; an empty or overlong name fails with a reason.
+// Names of every kind are files and folders like any other: absolute, with
+// blanks, dots, line breaks, quotes, bytes that are not UTF-8, long ones and
+// paths of more than 255 characters; an empty or overlong name fails with a
+// reason.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -10,28 +11,35 @@
 namespace {
 
 // One row stands for four files: the original under the plain name, and the modified file, the
-// copy to patch and the patch itself under the name plus a suffix.
+// copy to patch and the patch itself under the name plus a suffix. It also stands for a folder of
+// that name, which holds four files with plain names.
 struct NameCase {
   const char* Name;
-  std::string File;  // used for the original, and with suffixes for the rest
+  std::string File;  // used for the original, with suffixes for the rest, and for the folder
 };
 void PrintTo(const NameCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class HostileNames : public ::testing::TestWithParam<NameCase> {};
+class HostileNames : public ::testing::TestWithParam<NameCase> {
+ protected:
+  // Makes Base from the row's name, and skips the test where no file can have that name.
+  void SetUp() override {
+    Base = GetParam().File;
+    if (WindowsForbidsName(Base)) {
+      SKIP_ON_WINDOWS("Windows forbids control characters and <>:\"|?* in names");
+    }
+    if (!FolderTakesName(Dir.Path(), Base)) GTEST_SKIP() << "this file system takes no such name";
+    // The absolute path depends on the temporary folder, which does not exist yet when the table
+    // is built, so its row leaves File empty and the name is made here.
+    if (Base.empty()) Base = (Dir.Path() / "absolute").string();
+  }
+  TempDir Dir;
+  std::string Base;
+};
 
 // A round trip: Forgepatch makes a patch from the first two files and Fitpatch applies it to a
 // copy of the original, which must then equal the modified file. Both contents are 14 bytes long,
 // as the maker needs equal lengths.
 TEST_P(HostileNames, AreFilesLikeAnyOther) {
-  TempDir Dir;
-  std::string Base = GetParam().File;
-  if (WindowsForbidsName(Base)) {
-    SKIP_ON_WINDOWS("Windows forbids control characters and <>:\"|?* in names");
-  }
-  if (!FolderTakesName(Dir.Path(), Base)) GTEST_SKIP() << "this file system takes no such name";
-  // The absolute path depends on the temporary folder, which does not exist yet when the table is
-  // built, so its row leaves File empty and the name is made here.
-  if (Base.empty()) Base = (Dir.Path() / "absolute").string();
   WriteFile(Dir / Base, "original bytes");
   WriteFile(Dir / (Base + ".new"), "modified bytes");
   WriteFile(Dir / (Base + ".copy"), "original bytes");
@@ -44,12 +52,34 @@
   EXPECT_EQ(ReadFile(Dir / (Base + ".copy")), "modified bytes");
 }
 
+// The same round trip with the row's name on the folder and plain names on the files in it.
+TEST_P(HostileNames, AreFoldersLikeAnyOther) {
+  fs::create_directory(Dir / Base);
+  std::string Folder = Base + "/";
+  WriteFile(Dir / (Folder + "o"), "original bytes");
+  WriteFile(Dir / (Folder + "n"), "modified bytes");
+  RunResult Made = RunSilent(Forgepatch, {"-q", "-d", "Demo", Folder + "o", Folder + "n", Folder + "p"}, Dir.Path());
+  ASSERT_EQ(Made.Status, 0);
+  EXPECT_EQ(Made.Output, "");
+  EXPECT_EQ(Hex(ReadFile(Dir / (Folder + "p"))), Hex(ModelPatch("original bytes", "modified bytes", "Demo")));
+  // Forgepatch leaves nothing but the patch, no temporary file either.
+  EXPECT_EQ(Listing(Dir / Base), (std::set<std::string>{"n", "o", "p"}));
+  WriteFile(Dir / (Folder + "copy"), "original bytes");
+  RunResult Applied = RunSilent(Fitpatch, {"-q", Folder + "copy", Folder + "p"}, Dir.Path());
+  ASSERT_EQ(Applied.Status, 0);
+  EXPECT_EQ(Applied.Output, "");
+  EXPECT_EQ(ReadFile(Dir / (Folder + "copy")), "modified bytes");
+  EXPECT_EQ(ReadFile(Dir / (Folder + "o")), "original bytes");
+}
+
 // The long name has 250 characters so that the longest suffix, ".copy", brings it to 255, the
-// usual limit for one name.
+// usual limit for one name. The dots matter most in a folder's name, where none of them may pass
+// for the start of a file's extension.
 INSTANTIATE_TEST_SUITE_P(Table, HostileNames,
                          ::testing::Values(NameCase{"Absolute", ""}, NameCase{"Spaces", "a disc image"},
                                            NameCase{"Newline", "line\nbreak"}, NameCase{"NotUtf8", "\xff\xfe\x80"},
-                                           NameCase{"Quotes", "it's \"quoted\""}, NameCase{"Long", Repeat('n', 250)}),
+                                           NameCase{"Quotes", "it's \"quoted\""}, NameCase{"Dots", "disc.v1.2"},
+                                           NameCase{"Long", Repeat('n', 250)}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(HostileWords, EmptyAndOverlongNamesFailWithAReason) {
@@ -65,8 +95,9 @@
   EXPECT_EQ(Long.Output, "Cannot create " + TooLong + ": File name too long\n");
   EXPECT_EQ(Long.Status, 1);
   // Fitpatch takes the file to change first and the patch second, so the bad name is tried in both
-  // places.
-  for (const auto& Args : {std::vector<std::string>{"", "o"}, {"o", ""}, {TooLong, "o"}}) {
+  // places. The overlong name is also tried as the folder of a file with a plain name.
+  for (const auto& Args : {std::vector<std::string>{"", "o"}, {"o", ""}, {TooLong, "o"},
+                           {TooLong + "/o", "o"}, {"o", TooLong + "/o"}}) {
     RunResult Applied = RunProgram(Fitpatch, Args, Dir.Path());
     EXPECT_EQ(Applied.Output, "");
     EXPECT_EQ(Applied.Status, 1);
@@ -92,6 +123,10 @@
   // The first 8 bytes of the two texts differ at every position and the rest is equal, so the
   // patch is 56 bytes of header and one record of 5 + 8 bytes, 69 in all.
   EXPECT_EQ(Hex(ReadFile(Deep / "p")), Hex(ModelPatch("original bytes", "modified bytes", "Demo")));
+  // Fitpatch takes paths of that length as well, for the file to change and for the patch.
+  WriteFile(Deep / "copy", "original bytes");
+  EXPECT_EQ(RunSilent(Fitpatch, {"-q", Relative + "copy", Relative + "p"}, Dir.Path()).Status, 0);
+  EXPECT_EQ(ReadFile(Deep / "copy"), "modified bytes");
 }
 
 }  // namespace
